When a page image is played on a painter that already has a clip, a recording that switches clipping off and later on again loses its own clip. What follows is limited only by the painter's clip and can spill outside the recorded area. Switching clipping back on should bring the recorded clip back, within the painter's clip, as it does on an unclipped painter.

In play, a ClipEnabled step with a non-zero mode does nothing but call painter->setClipping(true), and one with mode zero calls resetClip. As the comment there says, resetClip goes back to the outer clip if there is one. On a painter without an outer clip, the painter probably just has its clipping disabled and still remembers the recorded clip, so setClipping(true) is enough. With an outer clip, the painter's clip has been replaced by the outer one. Clipping is then already on, setClipping(true) changes nothing, and the recorded clip is gone.

Take a painter clipped to 0,0 1000x1000 and a recording that clips to 100,100 200x200, switches clipping off, switches it on and fills 0,0 500x500. Today the whole 500x500 area is painted. With the change, only the 200x200 square at 100,100 is painted, which is also what an unclipped painter gives.

I could read painter->clipPath() just before clipping goes off and set that path again later. However, Qt may build that path from a region in integer coordinates once several clips are combined, so edges could move under a scaled transform. I prefer to remember the recorded ClipRegion and ClipPath steps in force and to lay them again through setClip, so the same regions and paths are used with the same operations. The list holds pointers into s.steps, which is const during playback, so they stay valid. It is filled only when outerClip is true, because the painter keeps the clip itself otherwise.

A clip is given in the coordinates that were current when it was set, so each remembered step needs its transform too. If the recording clips at x 100, switches clipping off, shifts by 50 and switches clipping on, the clip must return at 100 and not at 150. The current transform is put back after the clips are laid, so later drawing still lands at the shifted place. A replacing clip or Qt::NoClip makes the earlier ones irrelevant and empties the list, while Qt::IntersectClip adds to it. NoClip itself is not remembered, so switching clipping on after it leaves just the outer clip. A ClipEnabled step that arrives while clipping is already on lays the same clips once more, which gives the same area. When nothing is remembered, the step is the plain setClipping(true) of today.

The change is confined to playback, so recordings and the stepCount that the barcode bench adds up are unaffected. A test should play the example above on a clipped painter and check a pixel inside the 200x200 square and one outside it, such as 400,400. It should also cover two intersecting clips, a shift between off and on, and a replacing clip set while clipping is off. The same recording on an unclipped painter should serve as the reference.

@@ -349,6 +349,40 @@
         else
             painter->setClipPath(clip, Qt::ClipOperation(op));
     };
+    // The recorded clips in force, each with the transform it was set under. Going back to the
+    // outer clip makes the painter forget them, so they are kept here to be laid again when the
+    // recording turns clipping back on. Without an outer clip the painter remembers them itself.
+    struct HeldClip {
+        const StepRecord *step;
+        QTransform transform;
+    };
+    std::vector<HeldClip> heldClips;
+    auto layClip = [&](const StepRecord &r) {
+        if (r.kind == Step::ClipRegion)
+            setClip(r.mode, s.regions[r.a]);
+        else
+            setClip(r.mode, s.paths[r.a]);
+    };
+    auto holdClip = [&](const StepRecord &r) {
+        if (!outerClip)
+            return;
+        // Only an intersection builds on the clips before it.
+        if (r.mode != Qt::IntersectClip)
+            heldClips.clear();
+        if (r.mode != Qt::NoClip)
+            heldClips.push_back({&r, painter->transform()});
+    };
+    auto enableClip = [&]() {
+        painter->setClipping(true);
+        if (heldClips.empty())
+            return;
+        const QTransform t = painter->transform();
+        for (const HeldClip &held : heldClips) {
+            painter->setTransform(held.transform);
+            layClip(*held.step);
+        }
+        painter->setTransform(t);
+    };
     // Tracks the font last set, so a run of texts in one font calls setFont only once.
     int currentFont = -1;
     for (const StepRecord &r : s.steps) {
@@ -367,12 +401,15 @@
             // Turning clipping off goes back to the outer clip, if there is one, rather than
             // dropping all clipping.
             if (r.mode)
-                painter->setClipping(true);
+                enableClip();
             else
                 resetClip();
             break;
-        case Step::ClipRegion: setClip(r.mode, s.regions[r.a]); break;
-        case Step::ClipPath: setClip(r.mode, s.paths[r.a]); break;
+        case Step::ClipRegion:
+        case Step::ClipPath:
+            holdClip(r);
+            layClip(r);
+            break;
         case Step::Hints: {
             const auto hints = QPainter::RenderHints::fromInt(int(r.a));
             painter->setRenderHint(QPainter::Antialiasing, hints & QPainter::Antialiasing);
